Reading a detailed consistency file can fail although the file is complete. Such a file ends after the statistics, but the reader decides whether keyword sections follow by looking at the version of the holder's word list, which the file does not contain. Saving a consistency list makes this worse, because it raises that version as a side effect. A consistency file should read successfully whatever version the word list has, and a save should raise the word list's version only when the word list itself is written. Word-list files must keep their present layout, including those of version 0.

ReadWordAndConsistencySections handles two kinds of file through one shared tail. For DetailedConsistency it reads fDetailedConsistencyList, and for a word list it reads fWords. Both branches then read the statistics and reach the test of fWords->VersionNumber() against kKeywordSectionVersion, which is 1. If the version is below 1, the function returns true. Otherwise it goes on to fKeywordsList, the keyword settings and the colours.

That test makes sense for a word list, because fWords has just been read from the same stream and its version describes the file. In the consistency branch fWords is not read at all; it only gets its character mode from the consistency list. Its version is therefore whatever the holder had before the read, and says nothing about the stream. SaveWordlistSections writes only fDetailedConsistencyList and fStats for this kind, so there are no keyword sections to find, and asking fKeywordsList to read at the end of the data most likely gives false.

The save side makes the wrong state easy to reach. SaveToStream raises fWords to at least kAffixesVersion, which is 11, before it calls SaveWordlistSections, and it does so for every list kind. Take a consistency holder whose fWords is at version 0. Reading a consistency file works today, because 0 is below 1 and the function returns true after the statistics. Once that holder has been saved, std::max(0, 11) leaves fWords at 11. Reading the very file it has just written then passes the version test and goes looking for a keyword list that was never written.

I want the reader to decide by list kind, as the writer already does. The consistency branch should read its list, set the character mode, read the statistics and return that result. The word-list branch should keep the version test, because only there does the version come from the file. With the example above, fWords at 11 no longer matters: the read ends after the statistics and succeeds. A word list at version 0 still returns true at the same point, and one at version 14 still continues to the keyword sections.

Resetting fWords to version 0 before a consistency read would also satisfy the shared test, but it would change a list the file says nothing about just to steer a condition. Removing the side effect from the save alone would not be enough either, since a holder can have fWords at version 1 or above for other reasons, for instance from a word list it read earlier. The reader has to stop asking the wrong list.

I still want to move the raise to version 11 into the WordList case of SaveWordlistSections, directly before fWords->SaveToStream. The reason for raising it is that rows write their prefix and suffix, which only applies when the rows are written. For a word list the order of operations stays the same, so version 3 still becomes 11 and version 14 stays at 14. For the other kinds fWords keeps its version after a save, which is a small difference a caller could observe. It should still be checked that nothing relies on a consistency save having raised it.

Both branches need the statistics, and both must sort them by stats_filename once they are in. I do not want two copies of that pair, and a new member function would have to be declared in the header. A local lambda that reads and then sorts keeps the two steps together and lets each branch be read from top to bottom like the matching case in the writer. A failed statistics read still returns false without sorting, in both branches.

A test should set Words() to version 14 on a holder of type DetailedConsistency, save it to a stream, read it back and expect true with the version still 14. A second case should start at version 0, save, and then read into the same holder, since that is the sequence that goes wrong today. For word lists, a version 3 list should still be at 11 after a save, and a version 0 file that ends after the statistics should still read as complete.

@@ -19,7 +19,8 @@
 
 // Entries of word lists of this version on carry their prefix and suffix.
 constexpr int32_t kAffixesVersion = 11;
-// Word lists older than this end their file after the statistics list.
+// Word lists older than this end their file after the statistics list. It
+// says nothing about a detailed consistency file, which always ends there.
 constexpr int32_t kKeywordSectionVersion = 1;
 
 }  // namespace
@@ -33,10 +34,6 @@
     if (!TQuillmarkholder::SaveToStream(Stream) || !WriteWordlistSettings(Stream, WordlistSettings) ||
         !fNotes.SaveToStream(Stream) || !SavedTextSettings(Stream))
       return false;
-    // Rows always write their prefix and suffix, but are read back with them only above version
-    // 10. A list at version 3 is therefore raised to 11 before it is written, while one at 14
-    // stays at 14.
-    fWords->SetVersionNumber(std::max(fWords->VersionNumber(), kAffixesVersion));
     return SaveWordlistSections(Stream);
   } catch (const std::exception&) {
     return false;
@@ -49,6 +46,10 @@
 bool T_WholeWordlistHolder::SaveWordlistSections(platform::TStream& Stream) {
   switch (fthis_list) {
     case list_type::WordList:
+      // Rows always write their prefix and suffix, but are read back with them only above version
+      // 10. A list at version 3 is therefore raised to 11 before it is written, while one at 14
+      // stays at 14. The other kinds do not write the word list, so they leave its version alone.
+      fWords->SetVersionNumber(std::max(fWords->VersionNumber(), kAffixesVersion));
       return fWords->SaveToStream(Stream) && fStats->SaveToStream(Stream) && fKeywordsList->SaveToStream(Stream) &&
              KWSettingsSaved(Stream, fKeywordsSettings) && SavedColours(Stream);
     case list_type::DetailedConsistency:
@@ -111,6 +112,12 @@
 bool T_WholeWordlistHolder::ReadWordAndConsistencySections(platform::TStream& Stream) {
   SetQMBaseListsLCIDToTextSettingsLCID();
   datamodel::GlobalProgress().ProgressShortMessage(ftextsettings.LanguageName());
+  const auto read_statistics = [&] {
+    if (!platform::ReadPart(Stream, u"the statistics", [&] { return fStats->ReadFromStream(Stream); })) return false;
+    // The statistics are put in file-name order once they are all in.
+    fStats->SetSort(datamodel::stats_filename);
+    return true;
+  };
   if (fthis_list == list_type::DetailedConsistency) {
     if (!platform::ReadPart(Stream, u"the consistency list",
                             [&] { return fDetailedConsistencyList->ReadFromStream(Stream); }))
@@ -118,14 +125,14 @@
     // The word list itself is not in a consistency file, so it takes its character mode from the
     // list that was read.
     fWords->SetUnicode(fDetailedConsistencyList->OperatingInUnicode());
-  } else {
-    if (!platform::ReadPart(Stream, u"the word list", [&] { return fWords->ReadFromStream(Stream); })) return false;
-    // 8-bit words are in the code page of the text settings they came with.
-    fWords->Codepage = static_cast<uint16_t>(ftextsettings.CodePage());
-  }
-  if (!platform::ReadPart(Stream, u"the statistics", [&] { return fStats->ReadFromStream(Stream); })) return false;
-  // The statistics are put in file-name order once they are all in.
-  fStats->SetSort(datamodel::stats_filename);
+    // The file ends after the statistics. The version of the word list is not asked about, since
+    // it did not come from this file.
+    return read_statistics();
+  }
+  if (!platform::ReadPart(Stream, u"the word list", [&] { return fWords->ReadFromStream(Stream); })) return false;
+  // 8-bit words are in the code page of the text settings they came with.
+  fWords->Codepage = static_cast<uint16_t>(ftextsettings.CodePage());
+  if (!read_statistics()) return false;
   // A word list at version 0 stops here, and that is a complete file, not a failure; from version
   // 1 on the keyword sections follow.
   if (fWords->VersionNumber() < kKeywordSectionVersion) return true;
